The test that closes the program while the bridge is silent only times the framework's shutdown. The clock starts after the bridge setup panel and the processor have already been destroyed, so a panel or processor that blocks on the silent bridge while it closes still passes. That is the freeze a user would notice first. Hold closing the panel and closing the processor to the same 500 ms bound as the shutdown. A run that is too slow should say which part took the time. Record the longest time of all three parts, and keep the existing longest-close figure's meaning.

The test is meant to prove that closing the program does not wait for a bridge that has stopped talking. closeWhileWaiting pumps messages until the chosen step is reached, then calls panel.reset(), processor.reset() and juce::DeletedAtShutdown::deleteAll(). The order is right, because the window and its dialog go before the framework does. The problem is where the clock starts: started is read after both resets, so closeMs covers deleteAll() alone.

That leaves a real hole. Both resets run destructors on the message thread, and a destructor that joins a worker stuck in a request would block there for as long as the request lasts. By the time deleteAll() runs, the worker has finished and the shutdown has nothing left to wait for. The worse the panel behaves, the better the measured number looks.

A concrete case shows it. Suppose ~PairingComponent joined its worker and that took 3000 ms, after which deleteAll() needed 2 ms. Today closeMs is 2.0, which is at least 0.0 and below closeBoundMs, so closeAndExit ends the process with 0 and the run counts as good. The user would have looked at a frozen window for three seconds.

The smallest remedy is to read started before panel.reset() and leave everything else alone. That closes the hole, but it puts one sum against a bound that so far applied to the shutdown only. It would quietly tighten the existing check by whatever the two destructors cost, and a failure would still not say which of three quite different pieces of code is waiting. I prefer three separate times, each held to closeBoundMs. The shutdown check then stays exactly as strict as it is, and the two new checks stand beside it.

So closeWhileWaiting returns a small CloseTimes value with panelMs, processorMs and shutdownMs. A helper, timeOf, runs one part and gives the milliseconds it took, so the three measurements are made in the same way and no gap can open between a start time and the work it belongs to. isWithinBound compares every part with closeBoundMs using the same strict less-than as today.

With the example above, the new lines give panelMs 3000 and shutdownMs 2. isWithinBound is false because of the first number, and the process ends with 1. The line on stderr names the panel's time separately from the other two, and the death test shows that output when the exit code is not the expected one. With parts of 1, 12 and 5 ms, all three comparisons hold and the process ends with 0, as it does now for a shutdown of 5 ms.

The checks should hold for the program as it stands. PairingComponent documents that its workers' results are dropped once the panel has gone, and that its destructor clears a shared flag which the pairing worker tests instead of the panel, so the destructor has no reason to join anything. The processor holds a share of the bus, whose thread has to end when the last share goes. No stream is started in these steps, so that is probably a matter of one short loop turn. The processor's destructor is the part I would check first if the new bound ever failed.

The negative return value needs a replacement too. A single double could carry -1.0 for "never reached", but with three numbers that trick becomes awkward: some field would have to be the one that lies. std::optional says it directly. The two setup failures and the unreached step all return std::nullopt, and closeAndExit tests for that before it looks at any time. Such a run still ends with 1, so no failure turns into a pass.

There is a small difference in what an unreached run leaves behind. Today it appends -1.0 to the file that closeTimesVariable names; afterwards it appends nothing and prints that the step was never reached. The parent process does not miss the entry, since its ASSERT_EXIT has already failed and returned before the file is read. The message also gets clearer, because the remark about negative numbers no longer accompanies every successful run.

The file between the processes has to carry three numbers per run instead of one. I keep one line per run, so that the check for ten lines still counts runs, and separate the numbers by spaces. toLine writes a line and fromLine reads it, next to each other, so the format lives in one place. A JSON object or three separate files would be more machinery than three numbers need.

fromLine refuses a line that does not hold exactly three tokens. getDoubleValue turns unreadable text into 0.0, which would pass as a wonderfully fast close, so a truncated or mixed-up line has to fail instead. The parent asserts that each line can be read and shows the offending text. The bound itself is still enforced by the child's exit code, and the parent only gathers figures from runs that have already passed.

The recorded figures need some care. longest_close_ms goes into the test result today and means the longest framework shutdown. Someone may be comparing it over time, so it keeps that meaning. The panel and the processor get properties of their own beside it, truncated to whole milliseconds in the same way. The longest of each part is taken independently, so the three figures may come from different runs, which is what one wants when looking for the worst case of each.

Where the clock is read matters in one more respect. answer.set_value() must stay after deleteAll(), because it lets the fake bridge answer the request it is holding back. Releasing it any earlier would give the worker its reply and make the later parts look quick for the wrong reason. All three measurements therefore finish before it, and the check of reached comes after it, so an unreached run still releases the responder before the bridge is torn down.

What the test pins down afterwards is that, for all four silent steps and in ten processes each, destroying the panel, destroying the processor and deleting the framework's objects each take less than 500 ms. Nothing is loosened: the exit code, the ten runs and the ten lines are all still required. The comments that speak of the shutdown alone have to change with it, since they would otherwise describe a narrower test than the one that runs.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvalin
 {
@@ -49,10 +51,50 @@
 constexpr double closeBoundMs = 500.0;
 constexpr const char* closeTimesVariable = "KORVALIN_TEST_CLOSE_TIMES";
 
+/** The milliseconds that each part of the program's close kept the message thread. */
+struct CloseTimes
+{
+    double panelMs = 0.0;      // destroying the bridge setup panel
+    double processorMs = 0.0;  // destroying the processor
+    double shutdownMs = 0.0;   // deleting the framework's own objects
+
+    /** Each part is held to the bound on its own. */
+    bool isWithinBound() const
+    {
+        return panelMs < closeBoundMs && processorMs < closeBoundMs && shutdownMs < closeBoundMs;
+    }
+};
+
+/** One run's times as a line of the file that closeTimesVariable names, without the line's end. */
+juce::String toLine (const CloseTimes& times)
+{
+    return juce::String (times.panelMs) + " " + juce::String (times.processorMs) + " " + juce::String (times.shutdownMs);
+}
+
+/** The times that toLine wrote, or none when the line does not hold three numbers' worth of text. */
+std::optional<CloseTimes> fromLine (const juce::String& line)
+{
+    const auto parts = juce::StringArray::fromTokens (line, false);
+
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    return CloseTimes { parts[0].getDoubleValue(), parts[1].getDoubleValue(), parts[2].getDoubleValue() };
+}
+
+/** Runs one part of the close and gives the milliseconds it took. */
+template <typename Part>
+double timeOf (const Part& part)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    part();
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
+
 /** Opens the bridge setup against a bridge that goes silent at the given step, waits until the panel's
-    worker waits there, closes the panel and shuts the framework down as the program's end does; gives
-    the milliseconds the shutdown took, or a negative number when the step was never reached. */
-double closeWhileWaiting (SilentStep step)
+    worker waits there, closes the panel and the processor and shuts the framework down as the program's
+    end does; gives the time each of the three took, or none when the step was never reached. */
+std::optional<CloseTimes> closeWhileWaiting (SilentStep step)
 {
     // Outlives the bridge, whose server may still wait on it while it stops.
     std::promise<void> answer;
@@ -77,10 +119,10 @@
     }
 
     if (! bridge.startHttps() || ! nameServer.isListening())
-        return -1.0;
+        return std::nullopt;
 
     if (step == SilentStep::areaList && ! bridge.writeBridgeFile())
-        return -1.0;
+        return std::nullopt;
 
     auto processor = std::make_unique<KorvalinSyncProcessor>();
     auto panel = std::make_unique<PairingComponent> (*processor);
@@ -105,26 +147,38 @@
         return false;
     }, 10000);
 
-    // The window closes first: its dialog with it, then the processor.
-    panel.reset();
-    processor.reset();
-
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    juce::DeletedAtShutdown::deleteAll();
-    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
-
+    // The window closes first: its dialog with it, then the processor. Each is timed, as a destructor that
+    // waits for the bridge would leave nothing for the shutdown to wait for.
+    CloseTimes times;
+    times.panelMs = timeOf ([&] { panel.reset(); });
+    times.processorMs = timeOf ([&] { processor.reset(); });
+    times.shutdownMs = timeOf ([] { juce::DeletedAtShutdown::deleteAll(); });
+
+    // Only now may the bridge answer: earlier, its reply would end the wait that is being timed.
     answer.set_value();
-    return reached ? closeMs : -1.0;
-}
-
-/** Runs closeWhileWaiting in this process and ends it: 0 when the shutdown took less than the bound. Adds the
-    time taken to the file that closeTimesVariable names. */
+
+    if (! reached)
+        return std::nullopt;
+
+    return times;
+}
+
+/** Runs closeWhileWaiting in this process and ends it: 0 when each part of the close took less than the bound.
+    Adds the times taken, if the step was reached, to the file that closeTimesVariable names. */
 [[noreturn]] void closeAndExit (SilentStep step)
 {
-    const auto closeMs = closeWhileWaiting (step);
-    std::fprintf (stderr, "%s: closing took %.1f ms (negative: the step was never reached)\n", nameOf (step), closeMs);
-    juce::File (juce::SystemStats::getEnvironmentVariable (closeTimesVariable, {})).appendText (juce::String (closeMs) + "\n");
-    std::_Exit (closeMs >= 0.0 && closeMs < closeBoundMs ? 0 : 1);
+    const auto times = closeWhileWaiting (step);
+
+    if (! times.has_value())
+    {
+        std::fprintf (stderr, "%s: the step was never reached\n", nameOf (step));
+        std::_Exit (1);
+    }
+
+    std::fprintf (stderr, "%s: closing took %.1f ms for the panel, %.1f ms for the processor, %.1f ms for the shutdown\n",
+                  nameOf (step), times->panelMs, times->processorMs, times->shutdownMs);
+    juce::File (juce::SystemStats::getEnvironmentVariable (closeTimesVariable, {})).appendText (toLine (*times) + "\n");
+    std::_Exit (times->isWithinBound() ? 0 : 1);
 }
 
 class ClosingWhileTheBridgeIsSilent : public test::IsolatedNetworkTest,
@@ -132,8 +186,8 @@
 {
 };
 
-// The framework's shutdown runs in a process of its own, as it ends everything of the framework; ten of
-// them in a row, none of which may take longer than the bound.
+// The close runs in a process of its own, as the framework's shutdown ends everything of the framework; ten
+// of them in a row, in none of which the panel, the processor or the shutdown may reach the bound.
 TEST_P (ClosingWhileTheBridgeIsSilent, DoesNotWaitForTheBridge)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -150,13 +204,22 @@
     juce::StringArray lines;
     times.getFile().readLines (lines);
     lines.removeEmptyStrings();
-    double longestMs = 0.0;
+    EXPECT_EQ (lines.size(), 10);
+    CloseTimes longest;
 
     for (const auto& line : lines)
-        longestMs = std::max (longestMs, line.getDoubleValue());
-
-    EXPECT_EQ (lines.size(), 10);
-    RecordProperty ("longest_close_ms", std::to_string (static_cast<int> (longestMs)));
+    {
+        const auto taken = fromLine (line);
+        ASSERT_TRUE (taken.has_value()) << "not the times of a close: " << line.toStdString();
+        longest.panelMs = std::max (longest.panelMs, taken->panelMs);
+        longest.processorMs = std::max (longest.processorMs, taken->processorMs);
+        longest.shutdownMs = std::max (longest.shutdownMs, taken->shutdownMs);
+    }
+
+    // longest_close_ms is the framework's shutdown alone.
+    RecordProperty ("longest_close_ms", std::to_string (static_cast<int> (longest.shutdownMs)));
+    RecordProperty ("longest_panel_close_ms", std::to_string (static_cast<int> (longest.panelMs)));
+    RecordProperty ("longest_processor_close_ms", std::to_string (static_cast<int> (longest.processorMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, ClosingWhileTheBridgeIsSilent,
